The refusal tests promise that a runaway read fails the test instead of taking it down. Yet a child process that dies early, for instance from memory exhaustion on /dev/zero, counts as finished, and the test process repeats the same call. Such a death should fail the test first.

Both loops first run the call inside EndsWithin, then repeat it in the test process to check the result. The first run is meant to make the second one safe. But EndsWithin forks a child and returns true as soon as waitpid reports that the child is gone, without looking at the exit status. It therefore proves that the child ended within ten seconds, not that ReadWholeFile or image.Load returned.

The difference matters most for /dev/zero, which both loops cover. Suppose ReadWholeFile stopped refusing devices and kept appending bytes. The child could run out of memory and be killed before the limit. With the present lines EndsWithin gives true, the ASSERT_TRUE passes, and the EXPECT_EQ after it starts the same endless read in the test process, with no limit around it. For a FIFO that is refused correctly, the child simply returns and the checks proceed as intended.

I want evidence that the call itself came back. The body can write a small file named returned in the test's temporary folder right after the call, and the parent can require it before going further. std::filesystem::remove suits this because it returns true only if the file existed, and it also clears the file so that the next path starts clean. In the /dev/zero example the file is never written, remove gives false, and the test stops there. For the refused FIFO, remove gives true and the existing expectations run. Making EndsWithin inspect the exit status would be the other route, but that helper is shared, and its contract is only about ending in time, so I keep the stronger requirement in these tests.

The file records that the call returned, not what it returned, so a wrong result is still reported by the EXPECT_EQ against -1. It has to be an ASSERT, since continuing would start the dangerous call. The extra file does not disturb the case that reads the folder itself, because a directory is refused whatever it contains. The comment about what the first call proves also has to cover a child that dies.

@@ -63,8 +63,14 @@
         std::vector<std::uint8_t> bytes{9};
         std::string reason;
         // This call only proves the read returns in time; opening a FIFO with no writer can block,
-        // and /dev/zero never reaches an end.
-        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { ReadWholeFile(c.path, 4, bytes, reason); })) << c.path;
+        // and /dev/zero never reaches an end. EndsWithin is also true for a child that died, say
+        // from lack of memory, so the child leaves a file behind once the read has returned.
+        const std::string returned = dir.File("returned");
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] {
+            ReadWholeFile(c.path, 4, bytes, reason);
+            test::WriteAll(returned, {1});
+        })) << c.path;
+        ASSERT_TRUE(std::filesystem::remove(returned)) << c.path << ": the read did not return";
         EXPECT_EQ(ReadWholeFile(c.path, 4, bytes, reason), -1) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{9}) << c.path;
@@ -82,7 +88,13 @@
     CMemoryImage image;
     for (const std::string& path : {dir.File("fifo"), std::string("/dev/zero"), dir.File("huge.tn")}) {
         std::string reason;
-        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] { image.Load(path, &reason); })) << path;
+        // As above: the file shows that Load returned and the child did not just die.
+        const std::string returned = dir.File("returned");
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), [&] {
+            image.Load(path, &reason);
+            test::WriteAll(returned, {1});
+        })) << path;
+        ASSERT_TRUE(std::filesystem::remove(returned)) << path << ": the load did not return";
         EXPECT_EQ(image.Load(path, &reason), -1) << path;
         // Load's reason text is not fixed here, only required to be non-empty.
         EXPECT_FALSE(reason.empty()) << path;
